On pages with several label columns, a row breaks to the next page only by the height of its first cell. If a later cell is taller, because its text grew for instance, it runs past the bottom of the body and over the page footer. A row of cells should move to the next page as a whole when its tallest cell does not fit. A group header that no longer fits together with the complete first row printed under it should move with that row. This also applies to a one-column list whose group starts with hidden records. Everything else should come out as it does today.

The fault is in `emitData`. It renders the band for the current record and tests for a page break only when `m_column == 0`. The comment there gives the reason: the cells of one row should stay on the same page. The test, however, uses `out.height` of that first cell. Any later cell is placed at `m_y` without a test, and `m_rowHeight` learns its height only after it is already on the page.

Take two columns with `m_bottom` at 280, `m_y` at 250 and something already printed in the body. The first cell is 20 mm tall and the second 45 mm, perhaps because its text grew. Today the first cell ends at 270, which passes, so it is placed. The second is placed at 250 as well and ends at 295, which is 15 mm below the limit. The page footer probably sits in that space, so the two overprint.

Allowing a break at a later column is not enough on its own, because the first cell would stay behind on the old page. One remedy would be to take placed items back out of the page and also undo what `printedRow` recorded. I prefer not to place anything until the row is settled. `emitData` therefore gathers cells in `m_cells`, and `flushColumns` places them all at once.

The break decision still happens as each record arrives, and not at the end of the row. For the first cell the condition is the same as today: either the row limit is reached, or the body is not empty and the height does not fit. For each later cell the same condition runs with `rowHeight()`, the tallest cell gathered so far. A row whose cells all fit therefore gets the same page decision as today, and its later cells are still rendered after any break caused by the first one.

In the example, the first cell is gathered with a row height of 20, and 270 passes. The second raises the row height to 45, and 295 exceeds 280, so `moveRow` opens a new page and both cells land there side by side. If the second cell were 25 mm tall, the row would end at 275 and stay where it is.

`moveRow` has to be careful about which record is current. When the first cell causes a break today, the new page's headers see that cell's record. When the second or third cell causes it, the current record is a later one, so I go back to the first gathered record before calling `newPage`. Each cell is then rendered again with its own record current, since page numbers may have changed. The last gathered cell is always the record being emitted, so the loop ends on the record the caller expects.

The shading colour is different, because `m_shadingCounter` advances when a record is seen. Computing it again during a move would count the key twice, so each `Cell` keeps its background from the first time. The return value of the second `render` is ignored, as it is today for the first cell. The comment on `render` says that a hidden band leaves its output as it was, so a cell keeps its place in that odd case.

The old page's footer should speak of the last record really printed there. `printedRow` currently reads the current record, which is wrong when a row is placed later than its records were read, especially if hidden records follow the last cell. I pass it the record explicitly. `flushColumns` gives the record of the last cell, while `emitBand` gives the current one, or -1 when there is no data band.

Gathering makes the moment of the flush matter. `printedRow` extends the group's page span only while `m_groupOpen` is true, and `closeGroups` clears that flag. If no group has a footer, nothing in `closeGroups` would print the waiting row before the flag is cleared. I therefore call `flushColumns` at the start of `closeGroups`. The run calls it for the last groups whenever there are records, so the final row is printed too. The later call in `openGroups` then has nothing left to do and can go.

The group header needs its own correction. `openGroups` adds the heights of the headers and of the first record alone. If a later cell now moves the row, the header would remain at the foot of the previous page with nothing under it. With `m_y` at 240, a 10 mm header and the same two cells, today's sum is 30, which ends at 270 and causes no break. With the whole row measured the sum is 55, which ends at 295, so the header and the row go to the next page together.

Measuring the whole row means looking ahead. `firstRowHeight` renders records from the group's first one until the columns are full, the data ends or any group key changes. Hidden records take no cell, so it passes over them. That also affects a one-column list: today a hidden first record adds nothing to the sum and the header can be stranded, whereas now the first printed record counts. A group that is hidden entirely still contributes 0.

The look-ahead has to recognise the end of a group exactly as the run does, so I would not write the key comparison twice. `groupKeys` evaluates every header's condition for the current record, and `changedLevel` returns the outermost level that differs from `m_keys`. For the first record the run uses level 0 directly, which matches the present `r == 0` test. With no headers, the result equals `m_headers.size()`, so nothing opens or closes.

This does not make everything fit. When the body is empty, no break is made for height, so a band whose template is taller than the page is still placed, because another page would offer no more room. A header and a first row that together exceed a full page can also still be separated. Both limits exist today. The extra cost is up to one row of renderings per group, plus any hidden records passed over, which seems acceptable for reports of this kind.

`LayoutTest` already compares the texts of each page, which suits this change. A test should use two columns with a growing text in the second record, and check that both cells move and that the old page's footer names the record before them. A second should put a group header just above the limit with a tall second cell, and a third should hide the first record of a group in a one-column list. It is also worth checking group page totals for a group without a footer that ends in a half-filled row.

@@ -3,7 +3,8 @@
  * and expressions are first parsed into compiled bands, then checked against the data, and then a
  * Layout walks the rows of the data band, opening and closing groups as their keys change and
  * moving a vertical cursor down the page. Each band is rendered relative to its own corner,
- * measured, and only then placed, after a page break if it does not fit. When the template
+ * measured, and only then placed, after a page break if it does not fit; the cells of a row of
+ * labels are placed together, once the tallest of them is known to fit. When the template
  * mentions a page total, the whole walk is done twice, the second time with the counts from the
  * first. Errors in expressions leave as ReportError, naming the template and the place.
  */
@@ -159,6 +160,14 @@
     // Runs parallel to items: growth[i] describes items[i], and pushDown relies on it. Whoever
     // adds an item must add its entry here too.
     std::vector<Growth> growth;
+};
+
+// A record rendered for its place in a row of labels, waiting for the rest of the row. Its
+// background is kept because the shading counts each record once, however often it is rendered.
+struct Cell {
+    int record = 0;
+    QColor background;
+    BandOutput out;
 };
 
 // One pass over the data. The current page is the last in m_out, m_y is where the next band goes,
@@ -237,7 +246,6 @@
         // Stays null when there is no data band; printedRow and finishPage then have no row to
         // note or return to.
         m_scope.rows = rows;
-        std::vector<QVariant> keys(m_headers.size());
         std::vector<int> starts(m_headers.size(), 0);
         for (int r = 0; r < count; ++r) {
             rows->setCurrent(r);
@@ -246,14 +254,9 @@
             // and all those inside it are closed and opened again, so an equal inner key under a
             // new outer one still starts a new group. Every key is stored, even past the first
             // change, ready for the next row.
-            size_t changed = m_headers.size();
-            for (size_t level = 0; level < m_headers.size(); ++level) {
-                const QVariant key = evaluate(m_headers[level]->condition, *m_headers[level]->source);
-                if (r == 0 || !sameKey(key, keys[level])) {
-                    changed = std::min(changed, level);
-                }
-                keys[level] = key;
-            }
+            std::vector<QVariant> keys = groupKeys();
+            const size_t changed = r == 0 ? 0 : changedLevel(keys);
+            m_keys = std::move(keys);
             if (r > 0 && changed < m_headers.size()) {
                 rows->setCurrent(r - 1);
                 m_scope.line = r;
@@ -296,6 +299,27 @@
         } catch (const ExpressionError& error) {
             fail(m_report, bandLabel(band), error);
         }
+    }
+
+    // Makes a record of the data band current, with the line number that belongs to it.
+    void goTo(int record) {
+        m_scope.rows->setCurrent(record);
+        m_scope.line = record + 1;
+    }
+
+    // The group keys of the current record, outermost first.
+    std::vector<QVariant> groupKeys() {
+        std::vector<QVariant> keys;
+        for (const CompiledBand* header : m_headers)
+            keys.push_back(evaluate(header->condition, *header->source));
+        return keys;
+    }
+
+    // The outermost level where keys differ from m_keys; m_headers.size() if none does.
+    size_t changedLevel(const std::vector<QVariant>& keys) const {
+        size_t level = 0;
+        while (level < keys.size() && sameKey(keys[level], m_keys[level])) ++level;
+        return level;
     }
 
     // Fills out with the band's items for the current row and returns false if the band is hidden.
@@ -445,9 +469,8 @@
         // Before the headers are rendered, since they may show the group's page.
         updateGroupPage();
         m_y = m_page.marginTop;
-        m_column = 0;
+        // m_cells is left alone: a row that did not fit is waiting there for this page.
         m_rowsOnPage = 0;
-        m_rowHeight = 0;
         m_lastRowOnPage = -1;
         BandOutput out;
         // The title stands above the page header, and on the first page only.
@@ -510,24 +533,53 @@
         m_scope.groupTotalPages = index < m_knownGroupPages.size() ? m_knownGroupPages[index] : 0;
     }
 
-    // What lands on the page from the current row: the footer speaks of it.
-    void printedRow() {
-        if (m_scope.rows) m_lastRowOnPage = m_scope.rows->current();
+    // Notes the record that what just landed on the page comes from: the footer speaks of it.
+    // Without a data band it is -1.
+    void printedRow(int record) {
+        m_lastRowOnPage = record;
         // A group's span grows only when a band lands in the body, not when a page is merely
         // opened.
         if (m_groupOpen) m_groupSpans.back().second = m_scope.page;
     }
 
-    // Ends a half-filled row of labels before anything that spans the page.
+    // The tallest of the cells gathered so far.
+    double rowHeight() const {
+        double height = 0;
+        for (const Cell& cell : m_cells) height = std::max(height, cell.out.height);
+        return height;
+    }
+
+    // Prints the gathered row of labels, full or not: also needed before anything that spans the
+    // page. emitData has already made sure that the row fits, so the page never changes here.
     void flushColumns() {
-        // At the start of a row there is nothing to end, so calling it twice does no harm.
-        // Otherwise the cursor drops by the tallest cell plus the gap: cells of 30 and 34 mm with
-        // a 2 mm gap move it 36 mm.
-        if (m_column == 0) return;
-        m_column = 0;
-        m_y += m_rowHeight + m_page.rowGap;
-        m_rowHeight = 0;
+        // With nothing gathered there is nothing to end, so calling it twice does no harm.
+        if (m_cells.empty()) return;
+        for (size_t column = 0; column < m_cells.size(); ++column) {
+            // With a 10 mm margin, 60 mm cells and a 5 mm gap, column 2 starts at 10 + 2 * 65 =
+            // 140 mm.
+            const double x = m_page.marginLeft + double(column) * (m_cellWidth + m_page.columnGap);
+            place(m_cells[column].out, x, m_y, m_cells[column].background, m_cellWidth);
+        }
+        printedRow(m_cells.back().record);
+        // The cursor drops by the tallest cell plus the gap: cells of 30 and 34 mm with a 2 mm
+        // gap move it 36 mm.
+        m_y += rowHeight() + m_page.rowGap;
         ++m_rowsOnPage;
+        m_bodyEmpty = false;
+        m_cells.clear();
+    }
+
+    // Takes the row gathered so far to a new page, whose headers show the row's first record.
+    void moveRow(CompiledBand& band) {
+        goTo(m_cells.front().record);
+        newPage();
+        // Rendered again for the new page number and room. A cell that its condition would now
+        // hide keeps its earlier output and its place. The last cell is the record being emitted,
+        // so the loop ends with that one current again.
+        for (Cell& cell : m_cells) {
+            goTo(cell.record);
+            render(band, cell.out);
+        }
     }
 
     // A band across the page: on the next page when it does not fit on this one.
@@ -546,7 +598,7 @@
         place(out, m_page.marginLeft, m_y, {}, 0);
         m_y += out.height;
         m_bodyEmpty = false;
-        printedRow();
+        printedRow(m_scope.rows ? m_scope.rows->current() : -1);
     }
 
     void emitData(CompiledBand& band) {
@@ -561,38 +613,49 @@
             m_lastShadingKey = key;
             background = m_shadingCounter % 2 ? b.shading.odd : b.shading.even;
         }
+        Cell cell;
+        if (!render(band, cell.out)) return;
+        cell.record = m_scope.rows->current();
+        cell.background = background;
+        m_cells.push_back(std::move(cell));
+        // Every cell may turn out too tall for the page, not only the first. None of the row is
+        // placed yet, so it moves as a whole and its cells stay on the same page. A row limit of
+        // 0 means no limit.
+        const bool full = m_page.rows > 0 && m_rowsOnPage >= m_page.rows;
+        if (full || (!m_bodyEmpty && m_y + rowHeight() > m_bottom + 1e-6)) moveRow(band);
+        // A plain list is the case of one column: each record ends its own row.
+        if (m_cells.size() == size_t(m_page.columns)) flushColumns();
+    }
+
+    // The height of the first row of cells in the group that starts at record first, which must
+    // be current with its keys in m_keys. Hidden records take no cell and are passed over; the
+    // row is shorter when the group ends before the columns are full, and 0 high when the whole
+    // group is hidden.
+    double firstRowHeight(int first) {
+        const int count = m_scope.rows->rowCount();
+        double tallest = 0;
+        int cells = 0;
         BandOutput out;
-        if (!render(band, out)) return;
-        // A page break is considered only at the first column, so the cells of one row stay on the
-        // same page. A row limit of 0 means no limit.
-        if (m_column == 0) {
-            const bool full = m_page.rows > 0 && m_rowsOnPage >= m_page.rows;
-            if (full || (!m_bodyEmpty && m_y + out.height > m_bottom + 1e-6)) {
-                newPage();
-                render(band, out);
-            }
-        }
-        // With a 10 mm margin, 60 mm cells and a 5 mm gap, column 2 starts at 10 + 2 * 65 = 140
-        // mm.
-        const double x = m_page.marginLeft + m_column * (m_cellWidth + m_page.columnGap);
-        place(out, x, m_y, background, m_cellWidth);
-        printedRow();
-        m_rowHeight = std::max(m_rowHeight, out.height);
-        m_bodyEmpty = false;
-        // A plain list is the case of one column: each record ends its own row.
-        if (++m_column == m_page.columns) flushColumns();
+        for (int r = first; r < count && cells < m_page.columns; ++r) {
+            goTo(r);
+            if (r > first && changedLevel(groupKeys()) < m_headers.size()) break;
+            if (!render(*m_master, out)) continue;
+            tallest = std::max(tallest, out.height);
+            ++cells;
+        }
+        goTo(first);
+        return tallest;
     }
 
     void openGroups(size_t from, std::vector<int>& starts, int row) {
-        // A group's header stays with its first row: both go to the next page if need be.
+        // A group's header stays with its first row, all the cells of it: both go to the next
+        // page if need be.
         double needed = 0;
         BandOutput out;
         // These renderings only measure; the bands are rendered again when they are printed.
         for (size_t level = from; level < m_headers.size(); ++level)
             if (render(*m_headers[level], out)) needed += out.height;
-        if (m_master && render(*m_master, out)) needed += out.height;
-        // Before the test below, which needs m_y past any half-filled row.
-        flushColumns();
+        needed += firstRowHeight(row);
         const bool ownPage = std::any_of(m_headers.begin() + long(from), m_headers.end(),
                                          [](const CompiledBand* h) { return h->source->startNewPage; });
         // If the page breaks here, the outer groups still open repeat their headers, but not those
@@ -624,6 +687,9 @@
     }
 
     void closeGroups(size_t from, const std::vector<int>& starts, int lastRow) {
+        // A half-filled row is printed while its group still counts as open, even if no footer
+        // follows, so that the group's pages include it and m_y is past it for the next group.
+        flushColumns();
         // Innermost first. The comparison comes before the decrement, so the unsigned level stops
         // correctly at 0.
         for (size_t level = m_headers.size(); level-- > from;) {
@@ -672,9 +738,11 @@
     double m_cellWidth = 0;
     // Nothing but title and headers so far on this page.
     bool m_bodyEmpty = true;
-    int m_column = 0;
+    // The row of labels being gathered, one cell per column; not on the page yet.
+    std::vector<Cell> m_cells;
     int m_rowsOnPage = 0;
-    double m_rowHeight = 0;
+    // The group keys of the record that run() has reached, outermost first.
+    std::vector<QVariant> m_keys;
     int m_shadingCounter = 0;
     QVariant m_lastShadingKey = qlonglong(0);
 };
